When the web process behind a window's page ends on its own, only the window labelled "main" is looked after. Any other configured window is left without its page until the program is restarted, and nothing says why. Those windows should recover too: their page should be loaded again under the same limits as the main page. If it keeps ending, the window should show a message instead and stderr should say which window it was. One window's failures must not count against another. What the main window does and says stays as it is.

The loop that creates the windows computes is_main from the definition's label, and only in the is_main branch does it store the address and the name and connect a handler that calls on_web_process_ended. For any other label the page is loaded through the same load lambda, but nothing in that branch remembers its address or listens for the end of its web process. The lambda also records that the page is loaded only for the main window, in main_page_loaded_.

The consequence follows directly. Take a definition labelled "help" whose web process crashes after its page has loaded. Under the present lines no recovery handler runs for that view, so its page is gone and stderr gets no line about it from this code. If the same happens to "main", on_web_process_ended is called with the reason translated by page_end. The gap is therefore not in the restart policy but in who gets to use it.

The policy itself already exists as PageRestarts, which records the ends it is told about and answers with Leave, Reload or GiveUp. It gives up at three ends within 60 seconds. I want the other windows to follow exactly that rule, so I reuse the class and add no second set of limits. What each window needs is its own instance, because a shared one would add up unrelated crashes: one crash in each of three windows within a minute would make the third window give up after its first failure.

Backend holds a single set of fields for the main page, and the class is declared in its header, which I prefer to leave alone. A small SidePage struct inside this file can carry the label, the address, the product name, the loaded flag and the restart record. Widening on_web_process_ended to serve every view would mean looking state up by view and choosing between two messages, since the main window's text speaks of saved photos and of closing that window to start again. A separate handler, on_side_page_ended, keeps the main path unchanged at the price of a similar switch. The sentence that both messages share moves into stopped_too_often, so that the count in it is written in one place.

Lifetime needs some care. The state is used by the signal handler, and also by the load lambda, which is copied into callbacks that may run after create_windows has moved on. Neither is clearly the last user, so a shared_ptr fits: the lambda captures one copy, and the signal connection owns another. g_signal_connect_data accepts a destroy notifier, which deletes that copy when the connection goes away. SidePage does not refer to the view, so no ownership cycle arises.

The loaded flag matters as much as the address. A web process can end before load has run, while the network rule is still being put in place. Loading the address from the handler at that moment would bypass the wait for that rule. So on_side_page_ended returns at once while loaded is false, and load sets the flag just before it requests the page. A window that shows a refusal because the rule could not be saved never reaches load, so its message is not replaced either.

Take "help" with ends at 0, 10 and 20 seconds, all of them crashes. Today none of the three is handled. With the new handler the first two should give Reload, so the address is requested again each time and stderr names window "help". The third gives GiveUp: loaded becomes false and the view shows the message. If a fourth end hits the process that shows this message, the handler returns early and the message is not replaced by the page. An end caused by the program itself yields Leave, and the handler does nothing.

The message needs its own wording. Closing a secondary window does not end the program, so telling the user to close this window and start again would mislead. The new text asks them to close the program and start it again to bring the window back, under a heading that says this window cannot be shown. For the main window the heading is untouched, and the text assembled from stopped_too_often and the rest has the same characters as before, with the same count of 3.

Two smaller points remain. The name used in the message is the one already computed for each window, the product name or else the window's title, so without a product name it falls back to that title. The connect flags are passed as a cast zero, because the named default constant exists only in newer GLib releases and I do not know the minimum version the build supports.

A test should configure a second window, kill its web process once and check that its address is loaded again while the main page stays untouched. It should then kill that process three times within a minute and check that the message appears and stays. A case with one crash in each of several windows should show that each reloads, which pins the separate counting. A last check should compare the main window's message text in full, since its construction changes.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 
 #include "platform/gtk/automation.h"
 #include "platform/gtk/page_background.h"
@@ -64,6 +65,43 @@
     case PageEnd::OutOfMemory: return "it went over its memory limit";
     case PageEnd::EndedByProgram: return "the program ended it";
     default: return "it crashed or was killed";
+  }
+}
+
+// The start of the message shown instead of a page that keeps ending.
+std::string stopped_too_often() {
+  return "Its page stopped " + std::to_string(PageRestarts::kEndsToGiveUp) +
+         " times within a minute, so it is not started again. ";
+}
+
+// The page of a window other than "main". The view's signal handler and the
+// callbacks that load the page share it.
+struct SidePage {
+  std::string label;
+  std::string address;
+  std::string product_name;
+  bool loaded = false;    // since the last refusal or message
+  PageRestarts restarts;  // its own, so that windows do not count each other's ends
+};
+
+// Main thread: the web process of a window other than "main" has ended.
+void on_side_page_ended(WebKitWebView* view, PageEnd how, SidePage& page) {
+  // Not loaded yet (the filter's callback still does that), or a message stays.
+  if (!page.loaded) return;
+  switch (page.restarts.on_page_ended(how, PageRestarts::Clock::now())) {
+    case PageRestart::Leave: return;
+    case PageRestart::Reload:
+      std::fprintf(stderr, "window \"%s\": the page's web process ended (%s); loading the page again\n",
+                   page.label.c_str(), describe(how));
+      webkit_web_view_load_uri(view, page.address.c_str());
+      return;
+    case PageRestart::GiveUp:
+      std::fprintf(stderr, "window \"%s\": the page's web process ended (%s) too often; the page is not loaded again\n",
+                   page.label.c_str(), describe(how));
+      page.loaded = false;
+      show_refusal(view, page.product_name + " cannot show this window",
+                   stopped_too_often() + "Close " + page.product_name + " and start it again to bring this window back.");
+      return;
   }
 }
 
@@ -143,6 +181,7 @@
     std::string address = definition.url.address(ipc::kOrigin);
     const std::string name = config.product_name.value_or(definition.title);
     const bool is_main = definition.label == "main";
+    std::shared_ptr<SidePage> side;  // stays empty for "main"
     if (is_main) {
       main_address_ = address;
       product_name_ = name;
@@ -151,9 +190,23 @@
                          self->on_web_process_ended(v, page_end(reason));
                        }),
                        this);
+    } else {
+      side = std::make_shared<SidePage>();
+      side->label = definition.label;
+      side->address = address;
+      side->product_name = name;
+      g_signal_connect_data(
+          view, "web-process-terminated",
+          G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason reason, std::shared_ptr<SidePage>* page) {
+            on_side_page_ended(v, page_end(reason), **page);
+          }),
+          new std::shared_ptr<SidePage>(side),
+          +[](gpointer page, GClosure*) { delete static_cast<std::shared_ptr<SidePage>*>(page); },
+          static_cast<GConnectFlags>(0));
     }
-    auto load = [this, view, address, is_main] {
+    auto load = [this, view, address, is_main, side] {
       if (is_main) main_page_loaded_ = true;
+      if (side) side->loaded = true;
       webkit_web_view_load_uri(view, address.c_str());
     };
     const std::string filter_dir = profile_dir + "/filters";
@@ -210,9 +263,8 @@
     case PageRestart::GiveUp: {
       std::fprintf(stderr, "the page's web process ended (%s), %d times within %lld s; the page is not loaded again\n",
                    describe(how), PageRestarts::kEndsToGiveUp, static_cast<long long>(PageRestarts::kSpan.count()));
-      const std::string text = "Its page stopped " + std::to_string(PageRestarts::kEndsToGiveUp) +
-                               " times within a minute, so it is not started again. The photos saved so far are " +
-                               "kept. Close this window and start " + product_name_ + " again.";
+      const std::string text = stopped_too_often() + "The photos saved so far are kept. Close this window and start " +
+                               product_name_ + " again.";
       main_page_loaded_ = false;
       show_refusal(view, product_name_ + " stopped working", text);
       return;
